FormatFloat has no way to ask for scientific notation. A format such as "0.00E+00" treats the zeros after the sign as further decimals, so 0.00012345 comes out as "0.00E+01", which looks valid but is wrong.

An E or e followed by a sign and one or more zeros, standing after a digit placeholder, should write the power of ten. "+" signs every exponent, "-" only negative ones, and the zeros give the fewest exponent digits. Such sections should also apply to finite values of 1e18 and beyond. Quoted text, and text before the first placeholder, should stay literal.

FormatFloat is driven by sections whose 0 and # characters are placeholders, and the header promises that other characters are copied where they stand. An E and a plus sign are therefore plain text today, but the zeros behind them are not. AnalyseSection has no branch for an exponent, so a 0 after the point counts as a decimal place even when the format's author means it as an exponent digit.

The result is worse than an unsupported format, because it looks right. With "0.00E+00" the section asks for four decimals, two of which stand after the "E+". The value 0.00012345 is rounded to 0.0001, and its fraction digits 0, 0, 0 and 1 fill the four places in order. The output is "0.00E+01", which a reader takes for zero times ten, while the correct text is "1.23E-04".

Larger values go wrong more quietly. Under the same format 12345 gives "12345.00E+00" today, because all five integer digits go to the single integer placeholder and the four decimals are zeros. That text happens to be numerically correct, but it is not what anyone writing that format wants. With the exponent understood, the same call gives "1.23E+04".

There is a second obstacle at the top of FormatFloat. A value whose magnitude is 1e18 or more goes straight to FloatToStr before the format is even split. For ordinary sections that is a sensible limit, and the header documents it. For scientific sections it defeats the purpose, since very large magnitudes are exactly where the notation helps. So 1e18 under "0.00E+00" yields "1E18" today and should yield "1.00E+18".

I therefore split that check in two. NaN and the infinities still leave first, because they have no digits to place. The 1e18 test moves below the analysis of the chosen section and applies only when that section has no exponent code. An empty section still returns GeneralText before that test, and FloatToStr is probably the same general form for finite values, so large values under ordinary formats should read as they do now.

The next question is what counts as an exponent code. I require the letter, then a plus or minus sign, then at least one zero. Accepting a bare "E-" would turn a suffix such as " e-mail" into an exponent, and nothing would be gained, because an author who wants an exponent can easily write one zero. All zeros directly after the sign belong to the code. If I stopped at some maximum, the remaining zeros would fall back to being number placeholders, which is the very confusion I want to remove.

Position matters too. A format like "LINE-0" contains "E-0", and today it is a perfectly good way to print a label followed by a number. If I treated it as an exponent, that label would break. So the code is recognised only once a digit placeholder has been seen in the same section. This rule also guarantees that a scientific section has at least one place for a mantissa digit, so the rounding always has a digit to keep.

AnalyseSection and NumberWriter::Write both walk the section, and they must agree on what is an exponent code, otherwise the placeholder counts would not match the digits placed. I put the recognition into one helper, ExponentCodeLength, which both use. Each applies the same condition with its own counters: integerPlaceholders and maxDecimals in the analysis, integerSeen_ and decimalsSeen_ in the writer. Both handle quotes before they act on a code, so a quoted "E+0" remains text.

For the digits I reuse the existing Decimal and RoundDecimal instead of formatting the double with snprintf. A printf conversion would bypass the sections, the locale's decimal separator, the optional # places and the literals around the number. It could also round differently from the half-away-from-zero rule in the header. Moving the decimal exponent is enough: RoundToLayout sets d.exponent to the number of integer placeholders, keeps the difference as the power of ten, and then rounds to the section's decimals.

That means the mantissa fills every integer placeholder, whether it is 0 or #. For 12345, "0.00E+00" gives one integer digit and a power of 4, while "00.0E+0" gives "12.3E+3". This is the simplest rule that makes the placeholder count meaningful, and it leaves the existing placement code with exactly as many integer digits as there are places for them. The alternative of always using one leading digit would make the extra placeholders print padding zeros or nothing.

Rounding can carry into a new digit, and this is the case that is easiest to miss. Take 9.996 under "0.00E+0". The mantissa rounds up to 10, so d.exponent ends one above the number of integer places. RoundToLayout then resets d.exponent and raises the power by one, which gives "1.00E+1". Without that step the text would be "10.00E+0".

Zero needs its own treatment, because it has no leading digit and so no meaningful power. RoundToLayout returns 0 for it, and zero under "0.00E+00" prints "0.00E+00". The zero section keeps working as well: when a value under an ordinary section rounds to nothing, the power is already 0, so an exponent code in the section chosen next shows a zero exponent. In a scientific section a nonzero value always keeps its first digit, so a tiny value does not fall through to the zero section.

The sign of the exponent is written separately from its digits. AppendNumber probably pads in front of whatever text the number has, including a minus sign, so passing -4 with two digits risks "0-4"-like output for wider paddings. WriteExponent writes the letter in its given case, then the sign, and then the absolute power padded to the number of zeros. With "E-" a positive power gets no sign, so 12345 under "0.00e-0" reads "1.23e4".

The chart code passes configurable formats for axis values, legends and percentages to FormatFloat, so those gain the notation without any change of their own. Tests should pin 0.00012345, 12345 and its negative, the carry at 9.996, zero, and 1e18 with and without an exponent code. They should also hold "LINE-0", a quoted "E+0" and a suffix of "e-" without zeros to their present output. The header's description of sections will want a sentence about this afterwards, since it still says that all other characters are copied.

@@ -340,6 +340,16 @@
   return sections;
 }
 
+// Length of the exponent code at section[i]: e or E, a sign and at least one zero, as in "E+00".
+// 0 when none starts there, so the "e-" of "e-mail" stays text.
+size_t ExponentCodeLength(std::string_view section, size_t i) {
+  if (UpperAscii(section[i]) != 'E' || i + 1 >= section.size()) return 0;
+  if (section[i + 1] != '+' && section[i + 1] != '-') return 0;
+  size_t end = i + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
 // What a section asks for, from its placeholders.
 struct NumberLayout {
   int integerPlaceholders = 0;
@@ -347,6 +357,8 @@
   int maxDecimals = 0;
   int minDecimals = 0;
   bool grouping = false;
+  // Set by an exponent code; the placeholders then describe the mantissa.
+  bool scientific = false;
 };
 
 NumberLayout AnalyseSection(std::string_view section) {
@@ -354,11 +366,19 @@
   bool afterPoint = false;
   int firstIntegerZero = -1;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    // An exponent code counts only after a placeholder, so "LINE-0" is a label and a digit.
+    bool digitsSeen = layout.integerPlaceholders + layout.maxDecimals > 0;
+    size_t exponentLength = digitsSeen ? ExponentCodeLength(section, i) : 0;
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+    } else if (exponentLength > 0) {
+      // Its zeros are exponent digits, not places of the number.
+      layout.scientific = true;
+      i += exponentLength - 1;
     } else if (c == '.') {
       afterPoint = true;
     } else if (c == ',' && !afterPoint) {
@@ -379,12 +399,33 @@
   return layout;
 }
 
-// Walks a section, putting digits at the placeholders and copying the rest.
+// Rounds to the places the section offers. With an exponent code the value becomes a mantissa
+// that fills every integer placeholder, and the power of ten taken out is returned; otherwise 0.
+int RoundToLayout(Decimal& d, const NumberLayout& layout) {
+  // Zero has no leading digit to move, so its power is 0.
+  if (!layout.scientific || d.IsZero()) {
+    RoundDecimal(d, layout.maxDecimals);
+    return 0;
+  }
+  // 12345 under "0.00E+00" has exponent 5 and one integer place: power 4, mantissa 1.23.
+  int power = d.exponent - layout.integerPlaceholders;
+  d.exponent = layout.integerPlaceholders;
+  RoundDecimal(d, layout.maxDecimals);
+  // A carry made the mantissa one digit longer: 9.996 gives 10, shown as 1.00 with power 1.
+  if (d.exponent > layout.integerPlaceholders) {
+    d.exponent = layout.integerPlaceholders;
+    ++power;
+  }
+  return power;
+}
+
+// Walks a section, putting digits at the placeholders and the power of ten at an exponent code,
+// and copying the rest.
 class NumberWriter {
  public:
-  NumberWriter(const NumberLayout& layout, const Decimal& d, const FormatSettings& settings,
-               std::string& out)
-      : layout_(layout), settings_(settings), out_(out),
+  NumberWriter(const NumberLayout& layout, const Decimal& d, int power,
+               const FormatSettings& settings, std::string& out)
+      : layout_(layout), power_(power), settings_(settings), out_(out),
         integer_(IntegerDigits(d)), fraction_(FractionDigits(d)) {
     // 0.5 under "0.00" becomes integer "0" and fraction "50".
     if (static_cast<int>(integer_.size()) < layout.minIntegerDigits)
@@ -400,6 +441,14 @@
       char c = section[i];
       if (c == '\'' || c == '"') {
         i = AppendQuoted(out_, section, i);
+        continue;
+      }
+      // The same rule as in AnalyseSection: a placeholder must come first.
+      size_t exponentLength =
+          integerSeen_ + decimalsSeen_ > 0 ? ExponentCodeLength(section, i) : 0;
+      if (exponentLength > 0) {
+        WriteExponent(section.substr(i, exponentLength));
+        i += exponentLength;
         continue;
       }
       // Only the first point marks the fraction; a later one is copied as text, while commas are
@@ -451,7 +500,19 @@
     }
   }
 
+  // code is the whole exponent code. Its letter keeps the written case; "+" signs every exponent,
+  // "-" only negative ones, and the zeros give the fewest digits.
+  void WriteExponent(std::string_view code) {
+    out_ += code[0];
+    if (power_ < 0)
+      out_ += '-';
+    else if (code[1] == '+')
+      out_ += '+';
+    AppendNumber(out_, std::abs(power_), static_cast<int>(code.size() - 2));
+  }
+
   const NumberLayout& layout_;
+  int power_;
   const FormatSettings& settings_;
   std::string& out_;
   std::string integer_;
@@ -478,16 +539,18 @@
 }
 
 std::string FormatFloat(std::string_view format, double value, const FormatSettings& settings) {
-  // At 1e18 and beyond, and for NaN and infinities, the format is ignored.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e18) return FloatToStr(value, settings);
+  // For NaN and infinities the format is ignored.
+  if (!std::isfinite(value)) return FloatToStr(value, settings);
   std::vector<std::string_view> sections = SplitSections(format);
   // A negative value uses the second section only when it is present and nonempty; otherwise
   // section 0 with a minus sign.
   size_t index = value < 0 && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
   if (sections[index].empty()) return GeneralText(value, settings);
   NumberLayout layout = AnalyseSection(sections[index]);
+  // At 1e18 and beyond only a section with an exponent code is followed.
+  if (std::fabs(value) >= 1e18 && !layout.scientific) return FloatToStr(value, settings);
   Decimal d = ToDecimal(std::fabs(value));
-  RoundDecimal(d, layout.maxDecimals);
+  int power = RoundToLayout(d, layout);
   // The negative section writes its own sign text, so "0;(0)" with -5 gives "(5)".
   bool minus = value < 0 && index == 0;
   if (d.IsZero()) {
@@ -502,7 +565,7 @@
     layout = AnalyseSection(sections[index]);
   }
   std::string out = minus ? "-" : "";
-  NumberWriter(layout, d, settings, out).Write(sections[index]);
+  NumberWriter(layout, d, power, settings, out).Write(sections[index]);
   return out;
 }
 
